When a PDF in Preview prints the same header or footer on many pages, every copy is read out as a paragraph of its own, so the reading is interrupted at each page break. Please leave out a line that stands word for word at the top or bottom edge of at least three pages. The same words in the middle of a page must still be read, and so must a line repeated on only two pages. A document with nothing left apart from such lines then counts as unreadable. The order of the remaining paragraphs must not change.

Today detect gathers the static texts below the document group into one flat list and hands that list to PDFViewerSource::session with isPreviewText as the filter. isPreviewText looks at one paragraph at a time: it wants at least 3 Characters, a width above 30 points and a height above 4 points. A page header meets all three conditions easily. Because session orders the paragraphs top to bottom, each header lands between the last line of one page and the first line of the next, which is where it disturbs a listener most.

What marks such a line as noise is not its own size or length, but the fact that it recurs at the edge of several pages. The present list cannot show this, because collectParagraphs forgets which branch of the tree a text came from. So I need two things: the page a paragraph belongs to with its place on screen, and a count of the pages that carry the same text in that position.

For the page I take each direct child of the document group. Preview probably exposes one group per page there, and this should be checked against a real window. If there is a wrapper element between the group and the pages, the whole document counts as one page and nothing is dropped, so a wrong guess costs the improvement but loses no text. collectParagraphs already carries the depth, so it can open a new Page at depth 1 and keep appending to the last one. detect starts with one frameless Page, so that a document group which is itself a static text is still read as it is now.

A static text directly below the group also gets a Page, but without a frame, and a paragraph without a page frame is never treated as an edge line. This also avoids two additional accessibility reads for each such text. Only a direct child that is neither a static text nor a scroll bar has its position and size read for a page frame, once per page. Each of those reads blocks on the other process, but two per page is small beside the reads for the texts themselves.

The obvious alternative is to extend isPreviewText, since session accepts any std::function. That predicate receives only an ArticleParagraph, so it would need a captured table of counts and page frames, and would have to find the page again from the coordinates. Removing the lines before session is simpler and leaves the size check as it is. I could also compare texts alone, without pages, but then a table cell such as "Total" that occurs three times would disappear from the body.

The edge zone is a tenth of the page height at the top and at the bottom, and a paragraph must lie wholly inside one of them. Take three pages, each 800 points high, with tops at 100, 910 and 1720, and the header "Annual Report" 20 points below each top, 90 points wide and 12 high. Today its 13 Characters and its size pass isPreviewText, so it is read three times. With the new rule the zone is 80 points, the first header ends at 132, which is above 180, and the text is found on three pages, so all three copies go. If the same words also stand 300 points below a page top, that paragraph is outside the zone and is kept.

Three pages is a deliberate minimum, because two equal lines at page edges can easily be a coincidence in a short document. I count pages and not occurrences, so a line printed at both the top and the bottom of one page counts once. The comparison is exact. Treating digits as equal would also catch numbered footers, but it would drop headings such as "Chapter 1", "Chapter 2" and "Chapter 3" when each opens a page, and losing real text is worse than hearing a footer.

There are two visible consequences. A title that stands in the top zone of the first page and equals the running header word for word is dropped with it. A window whose only acceptable texts are such lines now gives no session, which agrees with the contract that detect needs at least one paragraph that is not noise. The pages are joined again in the order they were visited, so paragraphs with equal tops keep their relative order, and session numbers the result from 0 in any case.

A test should build a document group with three page groups and check that a repeated header and footer vanish while the body texts stay in order with consecutive indexes. The same tree with two pages must keep them. Further cases are a repeated text in the middle of three pages, static texts placed directly below the group, and a page without a position or size; in all of these every text must survive. A last case with nothing but repeated headers should expect a null session.

@@ -5,6 +5,8 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace lorvantine::PreviewSource {
 
@@ -15,6 +17,15 @@
 constexpr size_t previewMinimumLength = 3;
 constexpr double previewMinimumWidth = 30;
 constexpr double previewMinimumHeight = 4;
+constexpr double pageEdgeShare = 0.1;
+constexpr size_t runningTextMinimumPages = 3;
+
+// The paragraphs below one direct child of the document group. Without a frame when the child
+// is itself a static text or does not tell its position and size.
+struct Page {
+    std::optional<Rect> frame;
+    std::vector<ArticleParagraph> paragraphs;
+};
 
 std::optional<AXElement> findDocumentGroup(const AXElement& element, int depth)
 {
@@ -28,19 +39,53 @@
     return std::nullopt;
 }
 
-void collectParagraphs(const AXElement& element, std::vector<ArticleParagraph>& paragraphs, int depth)
+// Appends to the last of `pages`, which must not be empty; each element at depth 1 opens a new one.
+void collectParagraphs(const AXElement& element, std::vector<Page>& pages, int depth)
 {
     if (depth > previewTextDepth)
         return;
     const auto role = AXReader::attribute(element, "AXRole").value_or("");
+    if (depth == 1)
+        pages.emplace_back();
     if (role == "AXStaticText") {
-        PDFViewerSource::appendTextParagraph(element, paragraphs);
+        PDFViewerSource::appendTextParagraph(element, pages.back().paragraphs);
         return;
     }
     if (role == "AXScrollBar")
         return;
+    if (depth == 1)
+        pages.back().frame = AXReader::rect(element);
     for (const AXElement& child : AXReader::rawChildren(element))
-        collectParagraphs(child, paragraphs, depth + 1);
+        collectParagraphs(child, pages, depth + 1);
+}
+
+// Whether the paragraph lies wholly in the top or bottom tenth of its page.
+bool isAtPageEdge(const ArticleParagraph& paragraph, const Page& page)
+{
+    if (!page.frame)
+        return false;
+    const double edge = page.frame->height() * pageEdgeShare;
+    return paragraph.frame.maxY() <= page.frame->minY() + edge || paragraph.frame.minY() >= page.frame->maxY() - edge;
+}
+
+// The paragraphs of all pages in order, without the headers and footers that several pages repeat.
+std::vector<ArticleParagraph> withoutRunningTexts(std::vector<Page> pages)
+{
+    std::map<std::string, std::set<const Page*>> pagesByEdgeText;
+    for (const Page& page : pages)
+        for (const ArticleParagraph& paragraph : page.paragraphs)
+            if (isAtPageEdge(paragraph, page))
+                pagesByEdgeText[paragraph.text].insert(&page);
+
+    std::vector<ArticleParagraph> kept;
+    for (Page& page : pages) {
+        for (ArticleParagraph& paragraph : page.paragraphs) {
+            if (isAtPageEdge(paragraph, page) && pagesByEdgeText[paragraph.text].size() >= runningTextMinimumPages)
+                continue;
+            kept.push_back(std::move(paragraph));
+        }
+    }
+    return kept;
 }
 
 bool isPreviewText(const ArticleParagraph& paragraph)
@@ -69,9 +114,9 @@
     auto group = findDocumentGroup(*window, 0);
     if (!group)
         return nullptr;
-    std::vector<ArticleParagraph> paragraphs;
-    collectParagraphs(*group, paragraphs, 0);
-    return PDFViewerSource::session(std::move(title), *window, std::move(paragraphs), isPreviewText);
+    std::vector<Page> pages(1); // the first takes the text of a group that is itself a static text
+    collectParagraphs(*group, pages, 0);
+    return PDFViewerSource::session(std::move(title), *window, withoutRunningTexts(std::move(pages)), isPreviewText);
 }
 
 DocumentSource source()
